When the process or the system runs out of descriptors, the HTTP server's listener only tries again every 100 ms. Meanwhile its own connections, idle kept ones and answered ones waiting for their client to close, keep the descriptors a new client needs, so that client may wait until they end by themselves. Clients in the queue should have room made for them in this case as they do when the connection cap is reached, without closing more connections than the shortage calls for. With nobody in the queue, the listener should simply wait. Other accept failures keep today's retry.

In `seguirAceptando`, an `accept4` that fails with anything but `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK` goes to `aceptarLuego`, unless `apartadas` holds connections still to be told. `aceptarLuego` waits 100 ms and calls `seguirAceptando` again. The comment on that line names the two causes, "out of descriptors or memory", but the code treats them alike and does nothing in between that would make the next attempt succeed.

For a shortage of descriptors this is a gap, because the server itself holds some of what is missing. The comment above the function says that the cap exists to keep stuck clients from using up the application's descriptors. The cap counts this server's connections, though, and the rest of the application opens descriptors too. The process can therefore reach its limit while `plazas` is still below `limites.conexiones`, and then the branch that calls `hacerSitio` is not taken.

The present lines even work slightly against the waiting client. Just before `accept4`, `esperan` is set to false because a place is free. That flag is what makes kept connections end after their current response and makes a place given up wake the listener. During a shortage it stays false, so kept connections go on being kept while somebody waits.

The tools for making room already exist, so I reuse them instead of writing a second eviction policy. `hacerSitio` asks the connections that may give their place up and have been idle the longest, as many as there are clients waiting. `cerrarEscurrida` closes the answered connection whose wait for its client is the oldest. At the cap the drained connections have their own bound and do not compete for places, but each one still holds a descriptor. In a shortage they are the cheapest to give up, so `pedirDescriptores` takes them first and passes only the remainder to `hacerSitio`.

Take one client in the queue, no descriptor left, nothing draining, and one kept connection that has been quiet long enough. Today `accept4` returns -1 with `EMFILE`, `aceptarLuego` runs, and 100 ms later the same thing happens, until something unrelated closes. With the new lines `enCola` gives 1, `esperan` becomes true, `escurridas` is 0 and `hacerSitio(1)` asks the quiet connection to go. Its place given up then wakes the listener. With 5 clients waiting and 3 connections draining, `escurridas` is 3, so those three are closed and `hacerSitio(2)` looks for the other two.

The empty queue needs its own answer. Linux reserves the new descriptor before it looks at the accept queue, so `accept4` can report `EMFILE` when nobody is waiting, typically right after the last free descriptor went to the previous client. Closing connections at that point would serve no one. When `enCola` gives 0 the listener goes back to `aceptar`, as the cap branch does with an empty queue. This also ends the wake-up every 100 ms that an idle server has today for as long as the shortage lasts.

The part that needs care is not asking too often. With `esperan` true, a place given up posts a new turn of `seguirAceptando`, and that turn may come before the descriptor is really closed, or after another part of the program has taken it. If every such turn asked again, one waiting client could cost several connections. So I ask at most once per pause: when `pausa.expiry()` is still in the future, the requests of the last round are still being carried out, and the function returns with the timer running. An early wake still tries `accept4` first, so a descriptor freed quickly is used at once.

That early return relies on the pause being live for the current listener. The handler in `aceptarLuego` ignores itself when `generacion` has changed. After `instalar` replaces a listener within 100 ms of a failure, `pausa.expiry()` could still be ahead of the clock with no useful handler behind it, and the new listener would stop accepting. `instalar` therefore sets the expiry back to the clock's epoch, which also cancels any wait still pending. A counter or a flag in `MotorHTTP` would do the same job, but the timer already holds this information and a second copy could disagree with it.

I limit the new behaviour to `EMFILE` and `ENFILE`. `ENFILE` means that the whole system is short, and a descriptor we close may go to another process, but it is still the only contribution this server can make. Failures such as `ENOMEM` or `ENOBUFS` keep the plain retry, since closing a connection is a much weaker remedy there. I copy `errno` into `fallo` straight after the failed call, so that no later call can change it before it is examined.

There is a cost. If the rest of the application holds the descriptors and never releases them, connections here are asked to go for clients that may still not get in. This is the same judgement the server already makes at the cap. Closing a draining connection early may also cut short a client that is still sending, which the existing bound on draining connections accepts too. Connections in `apartadas` keep their priority: they are told first, which may free descriptors by itself.

The 100 ms now has a name, `pausaTrasFallo`, because it no longer sets only the retry but also how often room is asked for. The comment on the free place has to change as well, since the cap is no longer the only thing that tells whether others still wait.

A test should lower `RLIMIT_NOFILE`, or fill the descriptors up, with a kept connection idle beyond a short `quietud`, connect a new client, and check that it gets its answer well before `reposo` would have ended the old connection. A second case should run out with an empty queue and check that an idle kept connection stays open. A third should call `escuchar` again shortly after a failure and check that the new port still accepts. What I would still check by hand is the order in which a connection gives up its place and closes its descriptor, although the pacing should make either order safe.

@@ -27,6 +27,9 @@
 
 constexpr auto esperaPorIntento = std::chrono::seconds(3);
 constexpr int aceptadasPorVuelta = 64;
+// After a failed accept: until the next one, and between two rounds of
+// asking connections for their descriptors.
+constexpr auto pausaTrasFallo = std::chrono::milliseconds(100);
 
 std::size_t hilosDeTrabajo() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8); }
 
@@ -236,6 +239,25 @@
     }
 }
 
+namespace {
+
+// Whether an accept failed because the process, or the whole system, has no
+// descriptor left: a connection closed here may then let a client in.
+bool faltanDescriptores(int fallo) { return fallo == EMFILE || fallo == ENFILE; }
+
+// On the listener's thread: has connections close so that `esperando`
+// clients find a descriptor. Those answered that only wait for their client
+// to close go first, the oldest before the others: they have nothing left
+// to say. For the clients still without one, the connections that would
+// give their place up at the cap are asked.
+void pedirDescriptores(MotorHTTP& motor, std::size_t esperando) {
+    const std::size_t escurridas = std::min(esperando, motor.escurriendo.load());
+    for (std::size_t i = 0; i < escurridas; ++i) motor.cerrarEscurrida();
+    if (esperando > escurridas) motor.hacerSitio(esperando - escurridas);
+}
+
+}  // namespace
+
 void MotorHTTP::cerrarEscurrida() {
     for (;;) {
         const auto elegida = buscar(
@@ -253,6 +275,9 @@
     }
     escucha.emplace(std::move(nueva));
     puerto = puertoNuevo;
+    // A pause still running was the old listener's, and its end does
+    // nothing for this one: seguirAceptando must not count on it.
+    pausa.expires_at(ConexionHTTP::Reloj::time_point{});
     escuchando = false;
     apartadas.clear();
     revisando = false;
@@ -310,6 +335,11 @@
 // client to close takes no place: under load many of them linger for an
 // instant. They have a bound of their own, and each goes within `escurrir`
 // anyway.
+//
+// The rest of the application opens descriptors too, so they may run out
+// below the cap. Room is then made for the clients in the queue as at the
+// cap, and the connections that linger give theirs up first, since each
+// still holds a descriptor.
 void MotorHTTP::seguirAceptando() {
     if (!escucha || revisando) return;
     for (int i = 0; i < aceptadasPorVuelta; ++i) {
@@ -329,17 +359,30 @@
             if (plazas.load() >= limites.conexiones) return hacerSitio(esperando);
         }
         // A place is free: whoever waited gets in now, and the next look at
-        // the cap tells whether others still wait. Until then kept
-        // connections stay kept.
+        // the cap, or an accept that finds no descriptor, tells whether
+        // others still wait. Until then kept connections stay kept.
         if (esperan.load()) esperan.store(false);
         const int d = ::accept4(escucha->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (d >= 0) {
             admitir(d);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int fallo = errno;
+        if (fallo == EINTR || fallo == ECONNABORTED) continue;
         if (!apartadas.empty()) return revisar();  // the listener is looked at again once they are told
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return aceptarLuego();  // out of descriptors or memory
+        if (faltanDescriptores(fallo)) {
+            // The kernel takes a descriptor before it looks at the queue,
+            // so this failure comes with nobody waiting too.
+            const std::size_t esperando = enCola();
+            if (esperando == 0) return aceptar();
+            esperan.store(true);
+            // Woken before the pause is over: those asked last time may not
+            // have closed yet. No more are asked until it ends.
+            if (pausa.expiry() > ConexionHTTP::Reloj::now()) return;
+            pedirDescriptores(*this, esperando);
+            return aceptarLuego();
+        }
+        if (fallo != EAGAIN && fallo != EWOULDBLOCK) return aceptarLuego();  // out of memory, say
         // The queue is empty: wait for the next client.
         return aceptar();
     }
@@ -353,7 +396,7 @@
 }
 
 void MotorHTTP::aceptarLuego() {
-    pausa.expires_after(std::chrono::milliseconds(100));
+    pausa.expires_after(pausaTrasFallo);
     pausa.async_wait([this, actual = generacion](const asio::error_code& error) {
         if (!error && actual == generacion) seguirAceptando();
     });
